The state-object benchmarks time a ray-tracing pipeline at a single size: four hit groups. Real ray-tracing pipelines often carry many more, and a creation or shader-identifier look-up whose cost grows with the number of exports would go unnoticed in today's figures. We want pipeline creation, the bare host calls behind it, and an identifier look-up measured on a pipeline of 64 hit groups as well, each shown beside its baseline in the report. The existing benchmarks must keep their names and keep measuring the same four-group pipeline, so their figures stay comparable.

The fixture, Stack, holds two things at once: the device on the simulated host, and one finished pipeline with its configs, its four hit groups, its subobjects and its projected description. The creation, host-call and identifier benchmarks all read from that one object. The pipeline they measure therefore has three config subobjects and four hit groups, seven in total, and no other size can be asked for.

That is a weak measurement for this particular code. Creation projects a description from the subobjects and sends it, and both steps probably do work per hit group and per name. With seven subobjects the fixed cost of a creation can hide a cost per group, and a step that is quadratic in the number of exports would look harmless. The same goes for getShaderIdentifier: it takes a name, and at four groups a linear scan and a hash look-up are hard to tell apart.

So I want a second pipeline that differs from the first only in its number of hit groups. I choose 64, sixteen times the present count. That is large enough for growth to show against the fixed cost, and small enough that each creation should stay quick.

The first decision is where the size lives. I could add a second set of members to Stack, but that duplicates the hit groups, subobjects, args, description and object, and it builds the large pipeline even when only the small one is timed. Splitting the fixture is cleaner: Stack keeps the host, the harness and the device, and a separate RayPipeline holds everything that belongs to one pipeline and takes the number of groups in its constructor.

Google Benchmark offers arguments for this purpose, and registering CreateRaytracingPipeline with 4 and 64 would be shorter. It would also turn the benchmark names into names with a suffix. ORQ_BENCH_MAIN pairs benchmarks with baselines by the registered names, so the existing pairs would probably stop matching, and the old figures would appear under new names. Plain functions with names of their own avoid that, with the shared loops moved into timeCreation and timeHostCalls.

The groups of the large pipeline should keep the mix that the present four cover: closest hit alone, with any hit, and with an intersection shader. I therefore repeat the four descriptions. The first round keeps its names as they are, and each later round appends its number to every name that is not null. Group 5 is 5 % 4 = 1 in round 5 / 4 = 1, so it becomes HitB1 with AnyB1 and ClosestB1. Group 62 is HitC15 with type 1 and IntersectC15, and group 63 is HitD15. All the names are distinct, as they are among the present four groups.

This scheme also leaves the small pipeline as it is. With a count of 4 the loop stops inside the first round, no number is added, and the hit groups are HitA to HitD with the same types and shaders as today. The subobject count is 3 + 4 = 7 both before and after, in the same order. For the large pipeline it is 3 + 64 = 67. The look-up of HitC in the constructor still holds for both sizes, since both contain the first round.

Lifetime is the delicate part. HitGroupDesc stores bare pointers to names, and the numbered names are built at run time, so something must own them. A vector of std::wstring would be wrong here: when it grows it moves its strings, and a string short enough to keep its characters inside itself would leave the pointer dangling. A std::deque does not move its elements on push_back, so the result of c_str() stays valid for as long as the RayPipeline lives.

The same care applies one level up. The subobjects hold addresses of elements of hitGroups, which is now a vector rather than a fixed array. Every group has to be in hitGroups before the first address is taken, so the constructor fills that vector first and then appends to subobjects. The present loop variable is already a reference, which is still what makes those addresses valid. The warning that the fixture must not be copied moves to RayPipeline, because that is now the type whose pointers refer to its own members.

Each pipeline is a function-local static, like Stack itself. A filtered run of the small benchmarks then never builds the large pipeline. The RayPipeline constructor calls stack(), so the Stack is complete before the pipeline is and is destroyed after it. The benchmarks obtain their pipeline ahead of the timed loop, so construction remains untimed.

The creation benchmark currently reserves kStateObjectBytes for the block it reuses, while the fixture asks stateObjectSize for the same kind of object. With two sizes of pipeline I prefer to ask the size handler with the args that are about to be created. The handler must answer at least what the create handler uses for the same record, so this is right even if the size depends on the args. The call happens once, before the loop, so it adds nothing to the measured time.

For the identifier I look up the last group, HitD15, because that is the least favourable position if the names are searched in order. One look-up is made before the loop. It keeps the first fetch out of the timing, as the fixture already does for HitC, and it aborts if the export is missing. The baseline is the existing CopyIdentifier, since the copied identifier is 32 bytes whatever the size of the pipeline. Two pairs then share a baseline, which the report should accept because each pair names its own benchmark, but the first run should confirm it.

The new benchmarks are registered after the existing ones. In an ordinary run the large pipeline is therefore built only after the old benchmarks have finished, and they run against the same host contents as before. The report gains two pairs and loses none.

What remains to be checked is that the simulated host accepts a description with 67 subobjects. I expect it does, as the transport takes the size as a 32-bit value, and the constructor aborts at once if projection or creation fails. Beyond that, a run should show the three old pairs under their old names and the two new ones beside them. Comparing the creation figures at 4 and 64 groups then tells whether the cost per group is roughly constant: a ratio well above sixteen would point to something worse than linear.

@@ -1,12 +1,16 @@
 // State-object costs: a ray-tracing pipeline created against the simulated
 // host beside the bare host calls it makes; a cached shader identifier
 // beside a 32-byte copy; a recorded ray dispatch beside a copy of its record.
+// The pipeline and the identifier are timed at 4 and at 64 hit groups, so that
+// a cost growing with the number of exports shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench-support.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/ddi/ddi-handlers.h"
@@ -23,26 +27,22 @@
 // Combined by OR into the first capability word that Stack gives the host.
 constexpr std::uint64_t kRaytracingAdditions = 1ull << 13;
 
-// Shared fixture of the benchmarks: a device on the simulated host and one finished pipeline.
-// subobjects points at the config and hit-group members, and args points into subobjects, so a
-// Stack must stay where it was built; a copy would still refer to the old one.
+// The numbers of hit groups the pipelines are timed at.
+constexpr std::uint32_t kSmallHitGroups = 4;
+constexpr std::uint32_t kLargeHitGroups = 64;
+
+// Covers the combinations of shaders: closest hit alone, with any hit, and with an intersection
+// shader as well. Only HitC, which names an intersection shader, has type 1.
+constexpr HitGroupDesc kHitGroups[kSmallHitGroups] = {{L"HitA", 0, nullptr, L"ClosestA", nullptr, 0},
+                                                      {L"HitB", 0, L"AnyB", L"ClosestB", nullptr, 0},
+                                                      {L"HitC", 1, L"AnyC", L"ClosestC", L"IntersectC", 0},
+                                                      {L"HitD", 0, nullptr, L"ClosestD", nullptr, 0}};
+
+// Shared fixture of the benchmarks: a device on the simulated host.
 struct Stack {
   std::shared_ptr<sim::HostService> host = std::make_shared<sim::HostService>();
   sim::RuntimeHarness harness;
   Device* device = nullptr;
-  const StateObjectConfigDesc config = {0};
-  const RaytracingShaderConfigDesc shaderConfig = {32, 8};
-  const RaytracingPipelineConfigDesc pipelineConfig = {1, 0};
-  // Covers the combinations of shaders: closest hit alone, with any hit, and with an intersection
-  // shader as well. Only HitC, which names an intersection shader, has type 1.
-  const HitGroupDesc hitGroups[4] = {{L"HitA", 0, nullptr, L"ClosestA", nullptr, 0},
-                                     {L"HitB", 0, L"AnyB", L"ClosestB", nullptr, 0},
-                                     {L"HitC", 1, L"AnyC", L"ClosestC", L"IntersectC", 0},
-                                     {L"HitD", 0, nullptr, L"ClosestD", nullptr, 0}};
-  std::vector<StateSubobjectDesc> subobjects;
-  CreateStateObjectArgs args{};
-  std::vector<std::uint8_t> description;
-  StateObject* pipeline = nullptr;
 
   Stack() {
     sim::kernel().reset();
@@ -54,6 +54,49 @@
     sim::RuntimeDevice* runtimeDevice = nullptr;
     if (FAILED(harness.open(&openAdapter)) || FAILED(harness.createDevice(101, runtimeDevice))) std::abort();
     device = static_cast<Device*>(runtimeDevice->memory);
+  }
+};
+
+// Built on the first call. The benchmarks call it ahead of their loops, so construction is not
+// timed.
+Stack& stack() {
+  static Stack instance;
+  return instance;
+}
+
+// One finished pipeline with a chosen number of hit groups. subobjects points at the config members
+// and into hitGroups, and args points into subobjects, so a RayPipeline must stay where it was
+// built; a copy would still refer to the old one.
+struct RayPipeline {
+  const StateObjectConfigDesc config = {0};
+  const RaytracingShaderConfigDesc shaderConfig = {32, 8};
+  const RaytracingPipelineConfigDesc pipelineConfig = {1, 0};
+  // Owns the numbered names. A deque, because its strings must not move as it grows: a short one
+  // can keep its characters inside itself.
+  std::deque<std::wstring> names;
+  std::vector<HitGroupDesc> hitGroups;
+  std::vector<StateSubobjectDesc> subobjects;
+  CreateStateObjectArgs args{};
+  std::vector<std::uint8_t> description;
+  StateObject* pipeline = nullptr;
+
+  // Repeats kHitGroups. The first round keeps its names; a later one adds its number to each, so
+  // group 4 is HitA1 and group 63 is HitD15.
+  HitGroupDesc numberedGroup(std::uint32_t i) {
+    HitGroupDesc group = kHitGroups[i % kSmallHitGroups];
+    if (i < kSmallHitGroups) return group;
+    for (const wchar_t** name : {&group.name, &group.anyHit, &group.closestHit, &group.intersection}) {
+      if (!*name) continue;
+      names.push_back(*name + std::to_wstring(i / kSmallHitGroups));
+      *name = names.back().c_str();
+    }
+    return group;
+  }
+
+  explicit RayPipeline(std::uint32_t groupCount) {
+    Device* device = stack().device;
+    // Complete before subobjects takes the addresses of its elements.
+    for (std::uint32_t i = 0; i < groupCount; ++i) hitGroups.push_back(numberedGroup(i));
     subobjects = {{std::uint32_t(Sub::kStateObjectConfig), &config},
                   {std::uint32_t(Sub::kRaytracingShaderConfig), &shaderConfig},
                   {std::uint32_t(Sub::kRaytracingPipelineConfig), &pipelineConfig}};
@@ -61,14 +104,14 @@
     // the loop moves on.
     for (const HitGroupDesc& group : hitGroups) subobjects.push_back({std::uint32_t(Sub::kHitGroup), &group});
     // Taken after the last push_back, since growth could move the array. The count is 3 configs
-    // plus 4 hit groups, so 7.
+    // plus the hit groups, so 7 for the small pipeline and 67 for the large one.
     args = {kStateObjectRaytracingPipeline, std::uint32_t(subobjects.size()), subobjects.data()};
     Projection projection;
     if (FAILED(projectStateObject(*device, args, projection, nullptr))) std::abort();
     // Kept so the host-call benchmark can send a ready description without paying for the
     // projection.
     description = std::move(projection.bytes);
-    pipeline = static_cast<StateObject*>(harness.allocateObject(stateObjectSize(device, &args)));
+    pipeline = static_cast<StateObject*>(stack().harness.allocateObject(stateObjectSize(device, &args)));
     // Looking up HitC here also proves that the export exists and gets the first look-up done
     // before any timing.
     if (FAILED(createStateObject(device, &args, pipeline, nullptr)) ||
@@ -77,45 +120,65 @@
   }
 };
 
-// Built on the first call. The benchmarks call it ahead of their loops, so construction is not
-// timed.
-Stack& stack() {
-  static Stack instance;
+// Each is built on its own first call, also ahead of the loops, so a run of the small benchmarks
+// alone never builds the large pipeline.
+RayPipeline& smallPipeline() {
+  static RayPipeline instance(kSmallHitGroups);
   return instance;
 }
 
-void CreateRaytracingPipeline(benchmark::State& state) {
+RayPipeline& largePipeline() {
+  static RayPipeline instance(kLargeHitGroups);
+  return instance;
+}
+
+void timeCreation(benchmark::State& state, RayPipeline& p) {
   Stack& s = stack();
   // One block serves all iterations, so its allocation stays out of the time; each destroy frees
   // the block for the next create.
-  void* memory = s.harness.allocateObject(kStateObjectBytes);
-  for (auto _ : state) {
-    if (FAILED(createStateObject(s.device, &s.args, memory, nullptr))) state.SkipWithError("creation failed");
+  void* memory = s.harness.allocateObject(stateObjectSize(s.device, &p.args));
+  for (auto _ : state) {
+    if (FAILED(createStateObject(s.device, &p.args, memory, nullptr))) state.SkipWithError("creation failed");
     destroyStateObject(s.device, memory);
   }
 }
 
 // The host calls a creation makes: the description sent, the object released.
-void CreateRaytracingPipelineHostCalls(benchmark::State& state) {
-  Stack& s = stack();
-  GpuPvTransport& t = s.device->transport;
+void timeHostCalls(benchmark::State& state, RayPipeline& p) {
+  GpuPvTransport& t = stack().device->transport;
   for (auto _ : state) {
     std::uint64_t handle = 0;
-    t.createStateObject(s.description.data(), std::uint32_t(s.description.size()), handle, 0);
+    t.createStateObject(p.description.data(), std::uint32_t(p.description.size()), handle, 0);
     // Released in every iteration so host objects do not pile up, and to match the destroy timed
-    // in CreateRaytracingPipeline.
+    // in timeCreation.
     t.release(handle);
   }
 }
+
+void CreateRaytracingPipeline(benchmark::State& state) { timeCreation(state, smallPipeline()); }
+void CreateRaytracingPipelineHostCalls(benchmark::State& state) { timeHostCalls(state, smallPipeline()); }
+void CreateLargePipeline(benchmark::State& state) { timeCreation(state, largePipeline()); }
+void CreateLargePipelineHostCalls(benchmark::State& state) { timeHostCalls(state, largePipeline()); }
 
 void GetShaderIdentifier(benchmark::State& state) {
   Stack& s = stack();
-  for (auto _ : state) benchmark::DoNotOptimize(getShaderIdentifier(s.device, s.pipeline, L"HitC"));
+  RayPipeline& p = smallPipeline();
+  for (auto _ : state) benchmark::DoNotOptimize(getShaderIdentifier(s.device, p.pipeline, L"HitC"));
+}
+
+// The last of the 64 groups, the worst place should the names be searched in order.
+void GetLargePipelineIdentifier(benchmark::State& state) {
+  Stack& s = stack();
+  RayPipeline& p = largePipeline();
+  const wchar_t* name = p.hitGroups.back().name;
+  // Proves that the export exists and keeps its first look-up out of the time.
+  if (!getShaderIdentifier(s.device, p.pipeline, name)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(getShaderIdentifier(s.device, p.pipeline, name));
 }
 
 void CopyIdentifier(benchmark::State& state) {
   const std::uint8_t* identifier =
-      static_cast<const std::uint8_t*>(getShaderIdentifier(stack().device, stack().pipeline, L"HitC"));
+      static_cast<const std::uint8_t*>(getShaderIdentifier(stack().device, smallPipeline().pipeline, L"HitC"));
   std::uint8_t table[32];
   for (auto _ : state) {
     std::memcpy(table, identifier, sizeof table);
@@ -173,10 +236,16 @@
 BENCHMARK(CopyIdentifier);
 BENCHMARK(DispatchRays);
 BENCHMARK(DispatchRaysRecord);
+// Last, so that the benchmarks above run before the large pipeline exists on the host.
+BENCHMARK(CreateLargePipeline);
+BENCHMARK(CreateLargePipelineHostCalls);
+BENCHMARK(GetLargePipelineIdentifier);
 
 }  // namespace
 
 // Each pair sets a benchmark beside its baseline, using the names registered above, so renaming a
 // function means changing it here too.
 ORQ_BENCH_MAIN({"CreateRaytracingPipeline", "CreateRaytracingPipelineHostCalls"},
-               {"GetShaderIdentifier", "CopyIdentifier"}, {"DispatchRays", "DispatchRaysRecord"})
+               {"GetShaderIdentifier", "CopyIdentifier"}, {"DispatchRays", "DispatchRaysRecord"},
+               {"CreateLargePipeline", "CreateLargePipelineHostCalls"},
+               {"GetLargePipelineIdentifier", "CopyIdentifier"})
